RM View reads a voucher once, when it is first shown. If the note is received or annulled while the window is open, the operator has to close and reopen it to find out. After a failed read, the boxes and the list stay disabled for good. Let the operator read the voucher again from the open view, with F5 or a button. Each reading must replace the previous one completely, keep the current reception selected if it is still listed, and show when it was made or that it failed. An error reading the voucher's own row should get the same retry dialog as the states.

The view is filled by Form_Load, and DialogoConCarga runs that once, on the first show. Nothing in the window calls it again. What the operator sees is therefore the voucher as it stood at opening, with no hint of how old that is. For a window whose only job is to tell where a note stands, this is the main gap.

The failure path makes it worse. When a step is abandoned, CargaEstados disables the check boxes and LvwIRs and returns with cargados_ still false. No line there enables them again, because a second reading was never expected. One passing error costs the operator a close and a reopen.

The obvious trigger is dialogos::BotonConsultar, which Ventana.h already declares and which reaches this file through the class header. It gives a "[F5] Consultar" button and binds F5 anywhere in the window, and it takes no focus. That suits a read-only view, and operators probably know the key from other dialogs. A timer would also keep the view fresh, but it would run the queries unasked and could raise an error dialog while nobody is looking.

The callback can simply call Form_Load, provided Form_Load becomes safe to run more than once. Today it is not. The title can end up marked as annulled, the labels are written only when the row is found, and the trip is added to whatever text lblDatos holds. Each of these assumes a freshly built window, so I want Form_Load to begin by putting the title text and both labels back to their starting state.

The labels show the problem clearly. Suppose V_MV_CPTE has no row for the voucher but a trip 15 exists. The first load leaves lblDatos as "fecha - cuenta - nombre" followed by a line with the trip. Running the present Form_Load a second time would leave that text alone and add the trip line again. With the placeholder restored first, the second reading gives exactly the same text as the first. The placeholders are then needed in two places, so they become constants shared by the constructor and Form_Load.

The title needs more than its text. MarcaAnulada turns it red and adds " (Anulada)", and VistasEstado.h offers no function that undoes this. Setting the text again removes the suffix but not the colour. I do not want to depend on how the helper colours the label, so the callback captures both the style sheet and the palette of lblTitulo at construction, before any reading, and restores both before loading. A voucher that was annulled on the first reading and is not on the second then gets its normal title back.

Take a note RM 0001-00000001 X that is annulled by someone else after the view opens. Under the present lines the title stays "RM 0001-00000001 X" and the Anulada box stays empty until the window is reopened. Under the new lines F5 runs the queries again, l.anulada comes back true, the title ends in " (Anulada)" and the box is ticked. The opposite change works as well, because the boxes are unchecked before the new states are applied.

The voucher's row is currently read in Form_Load, outside PasosConManejo. A RuntimeError raised there, for instance by a field that is not in the row, leaves Form_Load without reaching the error dialog. That is already awkward on the first show, and it would be worse from a button's callback, where an escaping exception has no sensible place to go. I move this read into CargaEstados as the first step, under the same handler as the states. Retry repeats it, and any other answer marks the load as failed and skips the rest. The query, its position ahead of the state queries and the label texts stay the same.

That step uses its own Recordset, created anew on each try, because ExisteEnTabla leaves the row open in the one it receives. Both label texts are put together before either is set, so a field that fails cannot leave one label filled and the other on its placeholder. When the row is read and a later state query fails, the labels still show the voucher's data, as they do now.

The enabling of the controls should follow the outcome in both directions. Setting the boxes and the list to enabled exactly when the load did not fail covers a failure after a good reading and a good reading after a failure. cargados_ gets the same treatment. It has to become false again when a later reading fails, otherwise EstadosCargados would report true over an empty, disabled view. On the first load both give the same result as today.

Rebuilding the list loses the current row, which is annoying for someone who is following one reception. Each row does store a key, "A" plus the movement id, but that id comes from the first movement met for a reception, and the query asks for no order. The type and number pair that the duplicate check already builds is a better identity. I move that expression into ClaveRecepcion and use it both for the duplicate check and for finding the row again. For example, "ir" with "0001 " and "IR " with "0001" both give "IR|0001".

The key of the current row has to be taken before ArmaColumnas empties the list. If the reception is no longer there, no row is selected. On the first load the list is empty, so there is no current row and nothing gets selected, just as now. After a failed reading the list is empty too, so the selection is not recovered by the next good one. I accept that, since showing no old rows matters more.

Pressing F5 on a voucher that has not changed would otherwise show no reaction at all. A small label under the list gives the time of the reading, or says that it could not be made and that F5 tries again. The class declaration stays as it is, so the label is found by its object name, which is a constant used where it is created and where it is written. Apart from this label and the button, the view's first appearance keeps its texts and order.

Tests should change the data between two readings of one open view. The cases I would pin down are a voucher annulled and then restored, a trip shown once after two readings, a missing row returning both labels to their placeholders, and a reception that stays current when another is added. A failed reading followed by a good one should end with enabled controls and EstadosCargados true, and the reverse order with disabled controls and false. An error on the voucher's row, answered with Abort, should leave the view open with its boxes disabled.

@@ -1,10 +1,12 @@
 /*
  * Shows where one voucher stands, read-only: the constructor builds a title, two data labels, five
- * non-clickable state check boxes and a list of receptions. Form_Load fills the labels from the
- * voucher's row in V_MV_CPTE and then calls CargaEstados. CargaEstados runs five queries into a
- * local record, each closing the shared recordset it used. Only when none of them failed does it
- * tick the boxes, add the trip to the data label and list the receptions. The voucher key sent to
- * the queries is suc, Nro and Ltr joined, with tc as the voucher type.
+ * non-clickable state check boxes, a list of receptions and a line telling when they were read.
+ * Form_Load runs when the view is first shown and again on F5 or its button: it puts the title and
+ * the labels back to their starting texts and calls CargaEstados. CargaEstados fills the labels
+ * from the voucher's row in V_MV_CPTE and runs five queries into a local record, each closing the
+ * shared recordset it used. Only when no read failed does it tick the boxes, add the trip to the
+ * data label and list the receptions. The voucher key sent to the queries is suc, Nro and Ltr
+ * joined, with tc as the voucher type.
  */
 #include "dialogs/FrmRMView.h"
 
@@ -20,8 +22,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSet>
+#include <QTime>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +38,30 @@
 
 // Name of the dynamic property holding each check box's data field, which Estado matches against.
 const char* const kCampoEstado = "DataField";
+// What the two data labels show while no voucher row has been read.
+const char* const kOrigenDestinoVacio = "Origen: Destino:";
+const char* const kDatosVacio = "fecha - cuenta - nombre";
+// Object name of the label telling when the states were read, by which CargaEstados finds it.
+const char* const kLblLectura = "lblLectura";
+
+// What tells one reception from another: type and number, trimmed and upper-cased. For example,
+// "IR |0001" and "ir|0001 " are the same reception.
+QString ClaveRecepcion(const QString& tipo, const QString& numero) {
+    return tipo.trimmed().toUpper() + QLatin1Char('|') + numero.trimmed().toUpper();
+}
+
+// The reception of the list's current row; an empty text, which no reception has, when there is
+// no current row.
+QString ClaveActual(const QTreeWidget& lista) {
+    const QTreeWidgetItem* item = lista.currentItem();
+    return item ? ClaveRecepcion(item->text(1), item->text(2)) : QString();
+}
+
+// The line under the list: the time of a good reading, or that it failed.
+QString TextoLectura(bool fallo) {
+    if (fallo) return QStringLiteral("No se pudo leer el estado ([F5] para reintentar)");
+    return QStringLiteral("Leído a las ") + QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
 
 }  // namespace
 
@@ -45,12 +73,12 @@
     lblTitulo = dialogos::EtiquetaTitulo(*this, QStringLiteral("RM 0001-00000001 X"));
     raiz->addWidget(lblTitulo);
     raiz->addWidget(dialogos::Linea(*this, QFrame::HLine));
-    lblOrigenDestino = new QLabel(QStringLiteral("Origen: Destino:"), this);
+    lblOrigenDestino = new QLabel(QString::fromUtf8(kOrigenDestinoVacio), this);
     lblOrigenDestino->setAlignment(Qt::AlignCenter);
     dialogos::EstiloEtiqueta(*lblOrigenDestino, 12, false, 0xFF0000);
     raiz->addWidget(lblOrigenDestino);
     raiz->addWidget(dialogos::Linea(*this, QFrame::HLine));
-    lblDatos = new QLabel(QStringLiteral("fecha - cuenta - nombre"), this);
+    lblDatos = new QLabel(QString::fromUtf8(kDatosVacio), this);
     lblDatos->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     dialogos::EstiloEtiqueta(*lblDatos, 9.75, false, 0x800000);
     raiz->addWidget(lblDatos);
@@ -85,10 +113,27 @@
     medio->addLayout(cajas, 1);
     medio->addWidget(dialogos::Linea(*this, QFrame::VLine));
     cmdAceptar = dialogos::BotonAceptar(*this);
-    medio->addWidget(cmdAceptar, 0, Qt::AlignVCenter);
+    // The title's look is kept from before any reading: MarcaAnulada changes it, and the voucher
+    // may no longer be annulled when it is read again.
+    auto* cmdConsultar = dialogos::BotonConsultar(
+        *this, [this, hoja = lblTitulo->styleSheet(), colores = lblTitulo->palette()] {
+            lblTitulo->setStyleSheet(hoja);
+            lblTitulo->setPalette(colores);
+            Form_Load();
+        });
+    auto* botones = new QVBoxLayout;
+    botones->addStretch();
+    botones->addWidget(cmdConsultar);
+    botones->addWidget(cmdAceptar);
+    botones->addStretch();
+    medio->addLayout(botones);
     raiz->addLayout(medio);
     LvwIRs = dialogos::ListaDeMovimientos(*this);
     raiz->addWidget(LvwIRs, 1);
+    auto* lblLectura = new QLabel(this);
+    lblLectura->setObjectName(QString::fromUtf8(kLblLectura));
+    lblLectura->setAlignment(Qt::AlignRight);
+    raiz->addWidget(lblLectura);
 }
 
 // Matches case-insensitively on the stored property and returns nullptr when no box has that
@@ -100,22 +145,12 @@
     return nullptr;
 }
 
+// Runs once per reading, so it first takes back the texts an earlier reading left: the annulled
+// mark in the title, and the voucher's data and trip in the labels.
 void FrmRMView::Form_Load() {
     lblTitulo->setText(dialogos::TituloComprobante(tc, suc, Nro, Ltr));
-    const QString k = suc + Nro + Ltr;
-    ado::Recordset rs;
-    // When the voucher row is not found, both labels keep their placeholder text and the states
-    // are still read.
-    if (gDB->ExisteEnTabla(
-            QStringLiteral("V_MV_CPTE"), tc, QStringLiteral("TC"), &rs, ado::Variant(8),
-            QStringLiteral("TC=") + Codigo(tc) + QStringLiteral(" AND IDCOMPROBANTE=") + Texto(k), true)) {
-        lblOrigenDestino->setText(QStringLiteral("Origen: ") + TextoDeCampo(rs("UNegocio").Value()) +
-                                  QStringLiteral("     Destino: ") +
-                                  TextoDeCampo(rs("Unegocio_Destino").Value()));
-        lblDatos->setText(QStringLiteral(" Fecha: ") + TextoDeCampo(rs("Fecha").Value()) +
-                          QStringLiteral("\n  Cuenta: ") + TextoDeCampo(rs("Cuenta").Value()) +
-                          QStringLiteral("\n  Descripción: ") + TextoDeCampo(rs("Nombre").Value()));
-    }
+    lblOrigenDestino->setText(QString::fromUtf8(kOrigenDestinoVacio));
+    lblDatos->setText(QString::fromUtf8(kDatosVacio));
     CargaEstados();
 }
 
@@ -152,6 +187,25 @@
         if (r != pasos::Reintentar) fallo = true;
         return r == pasos::Reintentar ? pasos::Reintentar : pasos::Abandonar;
     });
+    // When the voucher row is not found, both labels keep their placeholder text and the states
+    // are still read.
+    paso([&] {
+        // A recordset of its own, new on each try: ExisteEnTabla leaves the row open in it.
+        ado::Recordset fila;
+        if (!gDB->ExisteEnTabla(QStringLiteral("V_MV_CPTE"), tc, QStringLiteral("TC"), &fila,
+                                ado::Variant(8),
+                                QStringLiteral("TC=") + t + QStringLiteral(" AND IDCOMPROBANTE=") + k, true))
+            return;
+        // Both texts are complete before either is shown.
+        const QString origenDestino = QStringLiteral("Origen: ") + TextoDeCampo(fila("UNegocio").Value()) +
+                                      QStringLiteral("     Destino: ") +
+                                      TextoDeCampo(fila("Unegocio_Destino").Value());
+        const QString datos = QStringLiteral(" Fecha: ") + TextoDeCampo(fila("Fecha").Value()) +
+                              QStringLiteral("\n  Cuenta: ") + TextoDeCampo(fila("Cuenta").Value()) +
+                              QStringLiteral("\n  Descripción: ") + TextoDeCampo(fila("Nombre").Value());
+        lblOrigenDestino->setText(origenDestino);
+        lblDatos->setText(datos);
+    });
     paso([&] {
         l.anulada = hay("SELECT ANULADA FROM V_MV_CPTE WHERE TC =" + t + " AND IDCOMPROBANTE=" + k +
                         " AND ANULADA=1");
@@ -175,11 +229,8 @@
             for (rs.MoveFirst(); !rs.EOF(); rs.MoveNext()) {
                 const QString tipo = Utilidades::CampoATexto(rs("tc").Value());
                 const QString numero = Utilidades::CampoATexto(rs("IdComprobante").Value());
-                // Type and number are trimmed and upper-cased for the duplicate check. For
-                // example, rows "IR |0001" and "ir|0001 " list once, with the date and id of the
-                // first row met.
-                const QString clave =
-                    tipo.trimmed().toUpper() + QLatin1Char('|') + numero.trimmed().toUpper();
+                // A repeated reception lists once, with the date and id of the first row met.
+                const QString clave = ClaveRecepcion(tipo, numero);
                 if (vistas.contains(clave)) continue;
                 vistas.insert(clave);
                 l.irs.push_back({QStringLiteral("A") + Utilidades::CampoATexto(rs("id").Value()),
@@ -201,19 +252,23 @@
         gDB->CierraRecordset(rs);
     });
 
-    // Boxes are unchecked and the columns rebuilt before the outcome is known. A failed load
-    // therefore shows empty, disabled controls rather than part of the states.
-    for (const auto& [i, c] : chkEstado) c->setChecked(false);
+    // The current reception is noted before the list is emptied, to be selected again below.
+    const QString claveActual = ClaveActual(*LvwIRs);
+    // Boxes are unchecked and the columns rebuilt whatever the outcome. A failed load therefore
+    // shows empty, disabled controls rather than part of the states or those of an earlier
+    // reading, and a good one enables again what a failed one disabled.
+    for (const auto& [i, c] : chkEstado) {
+        c->setChecked(false);
+        c->setEnabled(!fallo);
+    }
+    LvwIRs->setEnabled(!fallo);
     dialogos::ArmaColumnas(*LvwIRs, {{QStringLiteral("Fecha"), 1000},
                                      {QStringLiteral("TC"), 1000},
                                      {QStringLiteral("IdComprobante"), 3000}});
-    if (fallo) {
-        for (const auto& [i, c] : chkEstado) c->setEnabled(false);
-        LvwIRs->setEnabled(false);
-        return;
-    }
-    // Stays false after a failed read, which is what EstadosCargados reports.
-    cargados_ = true;
+    findChild<QLabel*>(QString::fromUtf8(kLblLectura))->setText(TextoLectura(fallo));
+    // EstadosCargados reports on the last reading: false again when it failed after a good one.
+    cargados_ = !fallo;
+    if (fallo) return;
     if (l.anulada) {
         dialogos::MarcaAnulada(*lblTitulo);
         Estado(QStringLiteral("Anulada"))->setChecked(true);
@@ -230,6 +285,9 @@
         // The row's key ("A" plus the movement id) is kept as user data in the first column and is
         // not shown.
         item->setData(0, Qt::UserRole, ir[0]);
+        // Found by type and number: the movement id is that of the first row met, which may differ
+        // from one reading to the next.
+        if (ClaveRecepcion(ir[2], ir[3]) == claveActual) LvwIRs->setCurrentItem(item);
     }
     dialogos::EnsanchaColumnas(*LvwIRs);
 }
